The `Log` routing tests mostly compare a source's level and ignore its destination. A source that has the right level but writes nowhere, or to the wrong place, still passes, although the setting exists to decide where messages go.

The tests should check destination and level together when elements override one another, when a value is masked or removed, and when good and bad elements are mixed. They should also show that a bad element leaves the routing of an earlier good one alone, and that messages arrive at the chosen destination up to its level and no further.

An element of `Log` has three parts: a pattern, a destination and a level. The override checks in the fixture look only at the last one. After `TimerManager:capture:100,*:capture:10` the test asks whether `timers.level` is 10, and the later checks for 5 and 2 have the same form. The `logger` pointer, which decides whether anything is written at all, plays no part in them.

This is a real gap, because a level without a destination is a normal state of a `LogWriter`. The unknown-destination check expects exactly that: after `*:nowhere:30` the writer has a null `logger` and a level of 30. The same state after a valid element would be a fault, yet a comparison of levels cannot tell the two apart. The case that calls `timers.setLoggerAndLevel(nullptr, 0)` shows it best. If the recompute restored the level 5 but left the pointer null, `EXPECT_EQ(timers.level, 5)` would still pass.

I want one value that holds both facts and reads well when a check fails. A small fixture function that renders a writer as destination name, colon and level does this, in the same order that the setting uses. For the faulty recompute it gives `:5` where the test expects `capture:5`, so the failure message says what is missing. Adding `EXPECT_EQ(timers.logger, &cap)` beside each level check would also work, but it doubles the lines and prints bare addresses on failure. `silent` stays as it is, since it already looks at both members.

The fixture also has only one destination, so a source sent to the wrong one cannot be noticed. I register a second `CaptureLogger` named `other` as a fixture member. It must not be a local of one test, because a local would be destroyed before the fixture's destructor calls `unsetParam`, and a writer could point at a dead logger in between. The first override case then becomes `TimerManager:other:100,*:capture:10`, and the expected result is `capture:10`. The later element must now replace the destination as well as the level.

The loop over malformed elements has a weakness of its own. It sets each bad element as the whole value and expects `timers` to be silent, so an element that wrongly silenced its matches would look the same as one that changes nothing. Putting `*:capture:50,` in front separates the two. With `*:capture:5x` behind it, the writer must still read `capture:50`, and the message on standard error must name only the bad element. I keep the existing check on the lone element, because it covers the case where nothing comes before it.

An unknown destination is different, since it does silence the sources that its element matches. The present checks use `*` there, which says nothing about the sources that do not match. With `*:capture:50,TimerManager:nowhere:30` I expect `:30` for `timers` and `capture:50` for `files`, plus the one line about `nowhere`. The case with `bogus` in the middle keeps its input, and its two level checks become `capture:20` and `capture:3`.

Members alone still do not prove delivery, so one test sends messages. With `*:capture:30,TimerManager:Other:5`, a `timers` message at level 5 must reach `other`, and one at level 6 must not. An `info` message from `files` must reach `cap`, and a `debug` message must not, because `LEVEL_INFO` is 30 and `LEVEL_DEBUG` is 100. Writing `Other` with a capital also covers the look-up by name, which `Logger::getLogger` does ignoring case. I rely on the setting using that look-up, which it most probably does.

Two edges belong in the same test. Level 0 with a destination is not silence: `enabled` compares `level >= lvl` and `LEVEL_ERROR` is 0, so an error passes and an `info` message does not. The opposite is `*::100`, a high level without a destination, where even an error must go nowhere. Together they pin down that the destination and the level are separate conditions.

A `*` element routes the other sources of the program into `cap` too, and the parameters have a log source of their own that may well write there while a value is being set. Comparing all captured lines would therefore make the test depend on unrelated messages. The function that collects lines filters by the name of the writer and puts the level before each text, so the expected results are short strings such as `5 tick 1`.

@@ -14,7 +14,7 @@
 namespace {
 
 struct LogRouting : testing::Test {
-  CaptureLogger cap{"capture"};
+  CaptureLogger cap{"capture"}, other{"other"};
   LogWriter timers{"TimerManager"}, files{"FilePtr"};
 
   ~LogRouting() override { logParam.unsetParam(50, true); }
@@ -24,23 +24,35 @@
     return stderrOf([&] { EXPECT_TRUE(Configuration::global()->set("log", value, 50)); });
   }
   static bool silent(const LogWriter& w) { return !w.logger && w.level == 0; }
+  // "<destination>:<level>" as in force for w; the name is empty when it has no destination.
+  static std::string route(const LogWriter& w) {
+    return std::string(w.logger ? w.logger->name : "") + ":" + std::to_string(w.level);
+  }
+  // The messages of one source that reached a destination, each as "<level> <text>\n".
+  static std::string received(const CaptureLogger& to, const LogWriter& from) {
+    std::string out;
+    for (const CaptureLogger::Line& line : to.lines) {
+      if (line.log == from.name) out += std::to_string(line.level) + " " + line.text + "\n";
+    }
+    return out;
+  }
 };
 
 }  // namespace
 
 TEST_F(LogRouting, LaterElementsOverrideEarlierOnesAndEveryChangeRecomputes) {
-  setLog("TimerManager:capture:100,*:capture:10");
-  EXPECT_EQ(timers.level, 10);
+  setLog("TimerManager:other:100,*:capture:10");
+  EXPECT_EQ(route(timers), "capture:10");
   setLog("t*R:capture:5,:capture:7");  // letter case ignored; an empty pattern matches nothing
-  EXPECT_EQ(timers.level, 5);
+  EXPECT_EQ(route(timers), "capture:5");
   EXPECT_TRUE(silent(files));
 
   // A change at any priority recomputes every source from the value in force.
   timers.setLoggerAndLevel(nullptr, 0);
   logParam.setParam("*:capture:2", 100);  // masked by the value at 50
-  EXPECT_EQ(timers.level, 5);
+  EXPECT_EQ(route(timers), "capture:5");
   logParam.unsetParam(50, true);
-  EXPECT_EQ(timers.level, 2);
+  EXPECT_EQ(route(timers), "capture:2");
   logParam.setParam("", 100);
   EXPECT_TRUE(silent(timers));
 }
@@ -51,16 +63,44 @@
     setLog("*:capture:50");
     EXPECT_EQ(setLog(bad), std::string("Failed to parse log param element: '") + bad + "'\n");
     EXPECT_TRUE(silent(timers)) << bad;
+    // Behind a good element it leaves the routing of that one alone.
+    EXPECT_EQ(setLog(("*:capture:50," + std::string(bad)).c_str()),
+              std::string("Failed to parse log param element: '") + bad + "'\n");
+    EXPECT_EQ(route(timers), "capture:50") << bad;
   }
   // An unknown destination silences what the element matches.
   EXPECT_EQ(setLog("*:nowhere:30"), "No logger found: 'nowhere'\n");
   EXPECT_TRUE(!timers.logger && timers.level == 30);
   EXPECT_EQ(setLog("*::30"), "");  // no destination named: no message
+  // The sources it does not match keep what an earlier element gave them.
+  EXPECT_EQ(setLog("*:capture:50,TimerManager:nowhere:30"), "No logger found: 'nowhere'\n");
+  EXPECT_EQ(route(timers), ":30");
+  EXPECT_EQ(route(files), "capture:50");
   // The good elements around a bad one apply; spaces and a sign are read as strtol does.
   EXPECT_EQ(setLog("FilePtr:capture: +020,bogus,TimerManager:capture:3"),
             "Failed to parse log param element: 'bogus'\n");
-  EXPECT_EQ(files.level, 20);
-  EXPECT_EQ(timers.level, 3);
+  EXPECT_EQ(route(files), "capture:20");
+  EXPECT_EQ(route(timers), "capture:3");
+}
+
+TEST_F(LogRouting, MessagesReachTheDestinationOfTheirSourceUpToItsLevel) {
+  setLog("*:capture:30,TimerManager:Other:5");  // letter case ignored in destinations too
+  timers.write(5, "tick %d", 1);
+  timers.write(6, "tick %d", 2);
+  files.info("opened");
+  files.debug("read");
+  EXPECT_EQ(received(other, timers), "5 tick 1\n");
+  EXPECT_EQ(received(cap, timers), "");
+  EXPECT_EQ(received(cap, files), "30 opened\n");
+  EXPECT_EQ(received(other, files), "");
+
+  // Level 0 still lets errors through; without a destination no level does.
+  setLog("*:capture:0");
+  timers.info("idle");
+  timers.error("late");
+  setLog("*::100");
+  timers.error("lost");
+  EXPECT_EQ(received(cap, timers), "0 late\n");
 }
 
 TEST_F(LogRouting, BadValuesReachTheTerminalEscaped) {
